The selectively damped step repeats work that has nothing to do with the singular value at hand. For each singular value it measures the Jacobian columns of the rotary joints again and asks again which free joints are rotary, although neither changes during a sum. The damped sum likewise fetches the same column of u anew for each pair of joints. These sums run in the solver's inner loop, so that cost counts. Please have such quantities determined once per sum, or once per singular value where they depend on it. Steps must stay identical to the last bit, quirks included.

I start with the selectively damped method, because the repetition is worst there. For every singular value that passes the cut-off, `SelectivelyDampedSum` calls `SelectiveBound`, and that function walks all free joints. For each rotary one it calls `BlockNorm` on the position rows and, if the Jacobian has more than three rows, on the next three rows with scale 2. Only the factor `std::fabs(double{svd.v[j][i]})` depends on `i`. The norms and their running sum `rho` come out the same on every round.

The question of which joints are rotary has the same problem. `IsFreeRotary` looks up a free index, checks its range and reads a flag. It is asked in `SelectiveBound`, in `LargestRotaryMagnitude` and in the final loop over `k`, so three times per joint and singular value. The fields do not change within the sum, so one answer per joint is enough.

Six free rotary joints, a six-row Jacobian and six singular values above the cut-off show the scale. The present code makes 6 * 6 * 2 = 72 calls of `BlockNorm` and 6 * 6 * 3 = 108 calls of `IsFreeRotary` for one sum. Afterwards twelve column norms are computed in two passes over the Jacobian, and `IsFreeRotary` is called six times. What remains per singular value is the work that really involves `u`, `v`, `s` or the term itself.

The running sum needs care, because a comment says that it is kept on purpose: `rho` carries on from joint to joint instead of starting at 0 for each one. I therefore store its value at every joint, in a row of its own, and do not tidy the formula. Two rotary joints with the position columns (3, 4, 0) and (0, 2, 0) have the norms 5 and 2, so `rho` is 5 at the first joint and 7 at the second. With entries of `v` of 0.6 and 0.8, `reach` is 0.6 * 5 + 0.8 * 7 = 8.6, under the present lines and under the new ones.

A linear joint between those two adds nothing to `rho` and is skipped in `reach`. The stored row simply repeats the 5 at its position. I considered storing 0 there and dropping the rotary test from the loop in `SelectiveBound`. That would be equivalent only as long as every entry of `v` is finite, since a NaN times 0 is still a NaN and would spread into the bound. Keeping the test costs one comparison and avoids that question.

The order of the additions matters for identical bits. At present the position norm is added to `rho` first and the scaled norm second, as two separate additions. I keep them as two statements, because adding the two norms to each other first could round differently. For a Jacobian of three rows the second pass finds no rows and leaves zeros, and adding 0.0 to a non-negative sum does not alter it. The explicit check on `jacobian.Rows()` is therefore no longer needed.

Since all columns are now measured together, I turn the norm computation around. The matrix type stores its elements row by row, while `BlockNorm` steps down one column at a time. `BlockNorms` goes along each row and accumulates the squares per column, then takes the roots. Each column still starts from 0 and receives its squares in the same row order, so each norm has the same value. It also computes norms for linear joints, which go unused, but a plain loop without a branch is worth those few operations.

For the rotary answers I use a `JointRow` with 1 or 0 per free joint. A `std::vector<bool>` or a list of indices would be the more obvious type, but either would allocate on the heap for each sum. `JointRow` keeps up to sixteen entries in itself, which is its usual size, and falls back to the heap for more. `LargestRotaryMagnitude` then takes this row instead of the fields.

That signature change reaches `ExpandSelectivelyDamped`, which uses the same helper. It asks for the rotary joints once for the largest magnitude and again in its loop, so it now determines the row once and uses it for both. The deliberate oddity there stays: the scale multiplies the row entry, which is still 0, so rotary joints do not turn. I leave the expression `scale * row` exactly as it is, because a scale that is not a number would show in the result, and a plain 0 would hide that.

Measuring before the loop creates one new edge case. With a rank of 0 the present loop never runs, so the Jacobian is not touched. The decomposition reports rank 0 for an empty matrix or one that holds a NaN, and I do not want to rely on the shape of `v` agreeing with the Jacobian in that case. `SelectivelyDampedSum` therefore returns right after setting the step to zero, which is the same result as today.

The damped sum has a smaller form of the same fault. Its summand reads `svd.u[c][i]` inside the innermost loop, so the value is fetched through the row table again for every pair of joints. With six joints and six error entries that makes 18 reads per singular value where 6 would do. `AddPseudoInverseTerm` already copies the column into a local array first, so the remedy exists next door.

I give that copy a name, `EndColumn`, and let both sums use it, instead of writing the same loop a second time in `DampedSum`. Its size is the smaller of the rows of `u` and the size of the error vector, exactly the bound that both places compute now. The products keep their grouping: `(v * u) * quotient` in one and `(w * (v * u)) * e` in the other. I do not fold `w` and the error entry into one factor, although it would save a multiplication, because that would change the rounding.

I also thought about keeping the gathered rows between calls, since a solve runs many iterations. The Jacobian changes with the joint values, so `rho` would have to be computed anew in any case, and the rotary row is cheap to fill. Locals that live for one sum need no rule about when they go stale.

A test should compare steps by exact equality, not within a tolerance. Useful cases are a chain with a linear joint between two rotary ones, Jacobians of three and of six rows, more than sixteen free joints so that the rows take the heap, and a decomposition of rank 0. For the damped sum, an odd number of joints is worth including, because the last one then goes through the scalar path instead of the paired one.

@@ -71,31 +71,72 @@
     }
 }
 
+/// u_i as far as the error vector goes: the same for every joint of a term.
+struct EndColumn
+{
+    int size;
+    double u[12]; // the first `size` are set
+};
+
+EndColumn EndColumnOf(const Decomposition& svd, const EndVector& e, int i)
+{
+    EndColumn column; // NOLINT(*-member-init)
+    column.size = std::min(svd.u.dim1(), e.size);
+    for (int c = 0; c < column.size; ++c) {
+        column.u[c] = svd.u[c][i];
+    }
+    return column;
+}
+
 /// v_i u_i' (e / s_i)
 void AddPseudoInverseTerm(const Decomposition& svd, const EndVector& e, int i, int size,
                           double* step)
 {
-    const int columns = std::min(svd.u.dim1(), e.size);
+    const EndColumn column = EndColumnOf(svd, e, i);
     const double s = svd.s[i];
-    double u[12];         // the first `columns` are set
-    double quotients[12]; // the first `columns` are set
-    for (int c = 0; c < columns; ++c) {
-        u[c] = svd.u[c][i];
+    double quotients[12]; // the first `column.size` are set
+    for (int c = 0; c < column.size; ++c) {
         quotients[c] = e.e[c] / s;
     }
-    AddTerm(columns, svd.v, i, std::min(size, svd.v.dim1()), step,
-            [&u, &quotients](auto v, int c) { return (v * u[c]) * quotients[c]; });
-}
-
-/// Euclidean norm of `scale` times rows `first` to `first` + 2 of a column.
-double BlockNorm(const JointMatrix& matrix, int first, int column, double scale)
-{
-    double sum = 0.0;
+    AddTerm(column.size, svd.v, i, std::min(size, svd.v.dim1()), step,
+            [&column, &quotients](auto v, int c) { return (v * column.u[c]) * quotients[c]; });
+}
+
+/// Euclidean norms of `scale` times rows `first` to `first` + 2, one for each of the first `size`
+/// columns; 0 where the matrix has no such rows.
+void BlockNorms(const JointMatrix& matrix, int first, int size, double scale, JointRow& norms)
+{
+    SetToZero(size, norms);
+    double* const sums = norms[0];
     for (int row = first; row < std::min(first + 3, matrix.Rows()); ++row) {
-        const double x = scale * matrix[row][column];
-        sum += x * x;
-    }
-    return std::sqrt(sum);
+        const double* const entries = matrix[row];
+        for (int j = 0; j < size; ++j) {
+            const double x = scale * entries[j];
+            sums[j] += x * x;
+        }
+    }
+    for (int j = 0; j < size; ++j) {
+        sums[j] = std::sqrt(sums[j]);
+    }
+}
+
+/// rho at every free joint, the same for all singular values. `rotary` is that of FindRotary.
+void SumReach(const JointMatrix& jacobian, const JointRow& rotary, JointRow& rho)
+{
+    const int size = rotary.Cols();
+    JointRow position;
+    JointRow direction;
+    BlockNorms(jacobian, 0, size, 1.0, position);
+    BlockNorms(jacobian, 3, size, 2.0, direction);
+    rho.Resize(1, size);
+    double sum = 0.0; // kept on purpose: runs on from joint to joint
+    for (int j = 0; j < size; ++j) {
+        if (rotary[0][j] != 0.0) {
+            sum += position[0][j];
+            sum += direction[0][j];
+        }
+        rho[0][j] = sum;
+    }
 }
 
 bool IsFreeRotary(const SolveFields& fields, int k)
@@ -104,21 +145,30 @@
     return IsInRange(index, fields.rotaryFlags) && fields.rotaryFlags[ToIndex(index)];
 }
 
-double LargestRotaryMagnitude(const JointRow& freeStep, const SolveFields& fields)
+/// One entry for each of the first `size` free joints: 1 for a rotary one, 0 for any other.
+void FindRotary(const SolveFields& fields, int size, JointRow& rotary)
+{
+    rotary.Resize(1, size);
+    for (int k = 0; k < size; ++k) {
+        rotary[0][k] = IsFreeRotary(fields, k) ? 1.0 : 0.0;
+    }
+}
+
+double LargestRotaryMagnitude(const JointRow& freeStep, const JointRow& rotary)
 {
     double largest = 0.0;
     for (int k = 0; k < freeStep.Cols(); ++k) {
         const double magnitude = std::fabs(freeStep[0][k]);
-        if (IsFreeRotary(fields, k) && magnitude > largest) {
+        if (rotary[0][k] != 0.0 && magnitude > largest) {
             largest = magnitude;
         }
     }
     return largest;
 }
 
-/// gamma_i: how far the i-th term may turn a rotary joint [rad].
-double SelectiveBound(const Decomposition& svd, const JointMatrix& jacobian,
-                      const SolveFields& fields, int size, int i)
+/// gamma_i: how far the i-th term may turn a rotary joint [rad]. `rho` is that of SumReach.
+double SelectiveBound(const Decomposition& svd, const JointRow& rotary, const JointRow& rho,
+                      const SolveFields& fields, int i)
 {
     double norm = 0.0;
     for (int c = 0; c < svd.u.dim1(); ++c) {
@@ -127,16 +177,10 @@
     norm = std::sqrt(norm);
 
     double reach = 0.0; // M_i
-    double rho = 0.0;   // kept on purpose: runs on from joint to joint
-    for (int j = 0; j < size; ++j) {
-        if (!IsFreeRotary(fields, j)) {
-            continue;
-        }
-        rho += BlockNorm(jacobian, 0, j, 1.0);
-        if (jacobian.Rows() > 3) {
-            rho += BlockNorm(jacobian, 3, j, 2.0);
-        }
-        reach += std::fabs(double{svd.v[j][i]}) * rho;
+    for (int j = 0; j < rho.Cols(); ++j) {
+        if (rotary[0][j] != 0.0) {
+            reach += std::fabs(double{svd.v[j][i]}) * rho[0][j];
+        }
     }
     if (std::fabs(reach) < kSingularCutOff) {
         reach = 1.0;
@@ -183,8 +227,9 @@
     for (int i = 0; i < svd.rank; ++i) {
         const double s = svd.s[i];
         const double w = s / (s * s + kLambda * kLambda);
-        AddTerm(std::min(svd.u.dim1(), e.size), svd.v, i, std::min(size, svd.v.dim1()), step[0],
-                [&, i](auto v, int c) { return (w * (v * double{svd.u[c][i]})) * e.e[c]; });
+        const EndColumn column = EndColumnOf(svd, e, i);
+        AddTerm(column.size, svd.v, i, std::min(size, svd.v.dim1()), step[0],
+                [&](auto v, int c) { return (w * (v * column.u[c])) * e.e[c]; });
     }
 }
 
@@ -192,7 +237,14 @@
                           const SolveFields& fields, JointRow& step)
 {
     SetToZero(FreeCount(fields), step);
+    if (svd.rank <= 0) { // no terms, and v need not have the shape of the Jacobian
+        return;
+    }
     const int size = std::min(step.Cols(), svd.v.dim1());
+    JointRow rotary;
+    FindRotary(fields, size, rotary);
+    JointRow rho;
+    SumReach(jacobian, rotary, rho);
     JointRow phi;
     for (int i = 0; i < svd.rank; ++i) {
         if (svd.s[i] < kSingularCutOff) { // a value at the cut-off takes part here
@@ -200,11 +252,11 @@
         }
         SetToZero(size, phi);
         AddPseudoInverseTerm(svd, e, i, size, phi[0]);
-        const double gamma = SelectiveBound(svd, jacobian, fields, size, i);
-        const double damping = gamma / (gamma + LargestRotaryMagnitude(phi, fields));
+        const double gamma = SelectiveBound(svd, rotary, rho, fields, i);
+        const double damping = gamma / (gamma + LargestRotaryMagnitude(phi, rotary));
         for (int k = 0; k < size; ++k) {
             const double x = phi[0][k];
-            step[0][k] += IsFreeRotary(fields, k) ? x * damping : x;
+            step[0][k] += rotary[0][k] != 0.0 ? x * damping : x;
         }
     }
 }
@@ -255,7 +307,9 @@
 void ExpandSelectivelyDamped(const JointRow& freeStep, const SolveFields& fields, JointRow& step)
 {
     const double gmax = fields.maxAngleStep;
-    const double scale = gmax / (gmax + LargestRotaryMagnitude(freeStep, fields));
+    JointRow rotary;
+    FindRotary(fields, freeStep.Cols(), rotary);
+    const double scale = gmax / (gmax + LargestRotaryMagnitude(freeStep, rotary));
     SetToZero(fields.states.Size(), step);
     for (int k = 0; k < freeStep.Cols(); ++k) {
         const int index = fields.freeIndices[ToIndex(k)];
@@ -264,7 +318,7 @@
         }
         double& row = step[0][index];
         // Kept on purpose: the scale meets the row itself, still 0, so rotary joints never turn.
-        row = IsFreeRotary(fields, k) ? scale * row : freeStep[0][k];
+        row = rotary[0][k] != 0.0 ? scale * row : freeStep[0][k];
     }
 }
 
